`MakeTempFileName` and `GetTempDir` each spell out the same rule for ending a folder path with a slash, so a correction to one could miss the other. State the rule once and let both follow it. The paths they return must stay exactly the same.

Both `MakeTempFileName` and `GetTempDir` build a `dir` string and then apply the same test: if `dir.back()` is not `/`, append one. The results have to agree, because `MakeTempFileName` falls back on `GetTempDir()` when `folder` is empty and then treats that text like any folder the caller names. With the rule written twice, someone could adjust one function and leave the other behind.

I put the rule in a small file-local function, `WithTrailingSlash`, which takes the string by value and returns it. Having `MakeTempFileName` append the slash only for a folder given by the caller would still leave the second test in place, and it would tie that function to the exact form of `GetTempDir`'s result. `std::filesystem::path` could join a folder and a file name, but `GetTempDir` has to return a text that ends with the slash, so it would still need its own handling. A by-value parameter lets `GetTempDir` move its local string in, and lets `dir` in `MakeTempFileName` become `const`.

Calling `back()` on an empty string is undefined, so the new function needs a non-empty argument, and I state that in its comment. Both callers meet this: `GetTempDir` replaces an empty or failed result with `/tmp` first, and `MakeTempFileName` substitutes the temporary folder for an empty `folder`. I leave those fallbacks where they are, since choosing a folder is a separate matter from ending its path.

For `folder` equal to `/var/data`, `dir` is `/var/data/` under the present lines and under the new ones; `/var/data/` passes through unchanged in both. When `GetTempDir` falls back to `/tmp`, it returns `/tmp/` either way. The tests already compare `GetTempDir()` with the folder plus `/`, and create temporary files both in a named folder and with an empty one. A useful further check is that a folder given with and without its final slash yields files in the same place, with no doubled slash in the path.

@@ -23,6 +23,13 @@
 // The unique number is 16 bits wide, as temporary names of this form have
 // always been; a folder holding all 65536 names is full for this prefix.
 constexpr unsigned kUniqueNumbers = 0x10000;
+
+// `dir` ending with "/", so that a file name can follow it directly; a slash
+// already there is not doubled. `dir` must not be empty.
+std::string WithTrailingSlash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // The first `chars` UTF-8 characters of `text`.
 std::string_view FirstChars(std::string_view text, std::size_t chars) {
@@ -56,8 +63,7 @@
 }
 
 std::string TcShell::MakeTempFileName(std::string_view prefix, const std::string& folder) {
-  std::string dir = folder.empty() ? GetTempDir() : folder;
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = WithTrailingSlash(folder.empty() ? GetTempDir() : folder);
   const std::string_view stem = FirstChars(prefix, kTempPrefixChars);
   // The name must land in `dir` itself.
   if (stem.find('/') != std::string_view::npos) return {};
@@ -80,8 +86,7 @@
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
   if (ec || dir.empty()) dir = "/tmp";
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  return WithTrailingSlash(std::move(dir));
 }
 
 LibraryModule LibraryModule::Load(const std::string& file_name) {
